Touching a fence wipes the position and Y-rotation freezes that were set on a character's rigidbody, and they stay gone after the contact ends. Those freezes should survive both the start and the end of fence contact, so that physics cannot move or spin a body that was deliberately held.

Both fence handlers call `SetConstraints` with a fixed value, and that call replaces the whole set. On entry the body ends up with exactly `FreezeRotationX | FreezeRotationZ`, and on exit with exactly `FreezeRotationZ`. The intent is narrower: the exit comment speaks only of dropping the X freeze added on entry. Any other freeze on the body is lost as a side effect, and the physics step then stops respecting it.

I want each handler to start from `GetConstraints()` and touch only the rotation axes it is about. Entry combines the current flags with the X and Z rotation freezes. Exit masks out `FreezeRotationX` and makes sure `FreezeRotationZ` is set. Saving the constraints on entry and restoring them on exit looks tempting, but it needs a new member, and it would also undo any constraint change that other code makes during the contact. It would remove the Z freeze that exit leaves in place today as well. The existing `|`, `&` and `~` operators for `RigidbodyConstraints` are enough.

Take a body with `FreezePositionY | FreezeRotationY`, which is 4 + 32 = 36. Today entry turns it into 80 (X and Z rotation) and exit into 64 (Z rotation only), so both original freezes are gone. With the new lines entry gives 116 and exit gives 100, which is the original 36 plus the Z freeze. A body that starts with `None` still gets 80 and then 64, so the common case does not change.

Exit still clears an X freeze that the body had before the contact, exactly as it does now, because nothing records who set it. A test should pin the 36, 116, 100 sequence and the sequence starting from `None`. It should also enter twice before one exit, since combining flags that are already set must change nothing. The null check on `rb` stays in both handlers, so an agent without a body is still skipped.

@@ -105,9 +105,13 @@
 void CustomAIPath::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.gameObject || !collision.gameObject->CompareTag(PurloCatConstants::FENCE_TAG))
         return;
-    if (engine::Rigidbody* body = rb.Get())
-        body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX |
+    if (engine::Rigidbody* body = rb.Get()) {
+        // Adds to the constraints the body already has, so a position or yaw freeze set elsewhere
+        // still holds at the fence.
+        body->SetConstraints(body->GetConstraints() |
+                             engine::RigidbodyConstraints::FreezeRotationX |
                              engine::RigidbodyConstraints::FreezeRotationZ);
+    }
 }
 
 void CustomAIPath::OnCollisionExit(const engine::Collision& collision) {
@@ -116,8 +120,12 @@
         // Corrects the height at once instead of waiting for the next Update.
         KeepAboveTerrain();
     } else if (collision.gameObject->CompareTag(PurloCatConstants::FENCE_TAG)) {
-        // Drops the X freeze added on entry, so the body can pitch again on slopes.
-        if (engine::Rigidbody* body = rb.Get())
-            body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationZ);
+        // Drops the X freeze added on entry, so the body can pitch again on slopes. The roll stays
+        // frozen, and position and yaw freezes are left as they are.
+        if (engine::Rigidbody* body = rb.Get()) {
+            const engine::RigidbodyConstraints kept =
+                body->GetConstraints() & ~engine::RigidbodyConstraints::FreezeRotationX;
+            body->SetConstraints(kept | engine::RigidbodyConstraints::FreezeRotationZ);
+        }
     }
 }
